`dbp_centre_point` has no answer for routing paths. It gives the middle of a trace or an arc, but for a path it returns the fallback flash position, which has nothing to do with where the path lies. A caller that wants a representative point on a path therefore gets a misleading one.

For a routing path, the query should return the point halfway along the line, measured by travelled length and following arcs in their own direction. A path whose line has no length should give its first vertex, and one without vertices should keep the fallback point.

`dbp_centre_point` first sets `out` to `current_flash_position` and then overwrites it for the types it knows. A routing path reaches `default: return;`, so the caller receives the fallback point, and the comment above the function says as much. The result is an ordinary `lPOINT`, so the caller cannot tell that it is not a point on the path. The same comment defines the answer as the middle along the element. A path has such a middle, because it is a line that is travelled from one end to the other.

I considered the centre of the path's box, since that is cheap. For an L-shaped path the box centre usually lies off the line, and that contradicts the meaning the function already has for arcs, where it returns a point on the curve and not the centre of curvature. The middle vertex is no better, because it depends on how finely the path is divided. Half of the travelled length depends only on the shape, apart from rounding, so I take that.

The walk needs two passes over the line. The first sums `lSEG::length()` over the edges that `edge_count()` reports, which leaves out the closing edge of an open polyline. The second subtracts edge lengths from half the total until the remainder falls within an edge. `lPOLY::point_at_fraction` looks like a shortcut, but it takes an index and a snap argument, and its declaration does not say how it treats an open line. I prefer a short walk whose behaviour is plain from its own code.

Take an open path (0,0), (1000,0), (1000,3000) with the flash position at (0,0). Today the query returns (0,0), and it would return any other value that the flash position happened to hold. With the new walk the total is 4000 and half of it is 2000. The first edge uses up 1000, and the remaining 1000 is a third of the second edge, so the result is (1000,1000). The centre of that path's box would be (500,1500), which is not on the path.

Arcs need the direction of travel. The ends come from `abs_ends`, so the start angle is taken about the centre in absolute coordinates, and the remaining distance divided by the radius gives the angle to turn. It is added for a counter-clockwise edge and subtracted otherwise. For a counter-clockwise quarter arc about (0,0) with radius 1000 from (1000,0) to (0,1000), the turn is pi/4 and the result is (707,707). The existing arc case always subtracts, because its sweep is clockwise. That formula cannot simply be reused for path edges, which may run either way.

The degenerate cases come from the order of the steps. `poly_first_vertex` writes the first vertex into `out` before anything is measured. If it reports no vertex, the function returns and the fallback point stays. If every edge has zero length, the second pass skips them all and the first vertex remains. Skipping zero-length edges also avoids a division by zero. Coordinates are converted to double before they are subtracted, so a long edge cannot overflow 32 bits, and the `lPOINT` constructor for doubles does the rounding.

Polygons still reach the default case, because an area has no middle along it. Two comments need to follow the behaviour: the one above `dbp_centre_point`, which says that paths have no case, and the one at `current_flash_position`, which should also mention an outline without vertices. The signature stays the same. Any caller that relies on receiving the flash position for a path still has to be checked, although such reliance is unlikely to be intended.

A test should set `current_flash_position` to a point well away from the path, so that a fallback cannot pass by accident. It should pin down the L-shaped path, one clockwise and one counter-clockwise arc, a closed path whose closing edge counts towards the total, a path with a single vertex, and a polygon that still gives the fallback point.

@@ -30,8 +30,8 @@
 
 EL_HANDLE current_el_handle;
 EL_HANDLE secondary_el_handle;
-// The fallback point: the anchor, start and centre queries return it for an empty reference or a
-// type that has no such point.
+// The fallback point: the anchor, start and centre queries return it for an empty reference, a
+// type that has no such point or an outline without vertices.
 lPOINT current_flash_position;
 
 namespace {
@@ -105,6 +105,45 @@
 // of two int32 values may not fit in 32 bits.
 int64_t rounded_distance(int64_t dx, int64_t dy) {
   return static_cast<int64_t>(std::rint(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
+}
+
+// The point at distance d from the start of an edge, going in its travel direction. The edge must
+// have a length, which the caller passes in.
+lPOINT edge_point_at_distance(const lSEG& s, double d, double length) {
+  POINT_PAIR e;
+  s.abs_ends(e);
+  if (s.is_arc() && s.r > 0) {
+    const double turn = d / s.r;
+    const double start = std::atan2(static_cast<double>(e.y1) - s.cy, static_cast<double>(e.x1) - s.cx);
+    const double a = s.is_ccw() ? start + turn : start - turn;
+    return lPOINT(s.cx + s.r * std::cos(a), s.cy + s.r * std::sin(a));
+  }
+  const double t = d / length;
+  return lPOINT(e.x1 + t * (static_cast<double>(e.x2) - e.x1), e.y1 + t * (static_cast<double>(e.y2) - e.y1));
+}
+
+// The point halfway along a path's line by travelled length. A line without length gives its first
+// vertex; without a vertex out keeps its value.
+void path_middle(const lPOLY* line, lPOINT& out) {
+  if (!line || !poly_first_vertex(line, out)) return;
+  const int32_t n = line->edge_count();
+  double total = 0;
+  for (int32_t k = 0, i = 0; k < n; ++k) {
+    lSEG s;
+    line->next_segment(s, i);
+    total += s.length();
+  }
+  double rest = total / 2;
+  for (int32_t k = 0, i = 0; k < n; ++k) {
+    lSEG s;
+    line->next_segment(s, i);
+    const double length = s.length();
+    if (length > 0 && length >= rest) {
+      out = edge_point_at_distance(s, rest, length);
+      return;
+    }
+    rest -= length;
+  }
 }
 
 lPOINT polygon_start(const lPOLYGROUP* g) {
@@ -916,8 +955,8 @@
   }
 }
 
-// The middle along the element, not an arc's centre of curvature. Polygons and paths have no case
-// here and give the fallback point.
+// The middle along the element, not an arc's centre of curvature; for a path the point at half its
+// travelled length. Polygons have no case here and give the fallback point.
 void dbp_centre_point(const DBP& dbp, lPOINT& out) {
   out = current_flash_position;
   if (!dbp.bucket || !dbp.record) return;
@@ -944,6 +983,7 @@
              a.cy + static_cast<int32_t>(std::rint(a.radius * std::sin(a1)))};
       return;
     }
+    case EL_PATH: path_middle(static_cast<pkPOLY_D*>(dbp.record)->line, out); return;
     default: return;
   }
 }
